The date and time format wrappers of the review screen each carry their own copy of the null check, and every format wrapper nests a second lambda inside the one handed to `PassOn`. The rule that a missing or unreadable value shows as empty text is therefore partly in a shared helper and partly repeated by hand, and a new wrapper can easily forget half of it. Put that rule in one place, so that each wrapper states only its procedure name and its formatter call. The texts shown, the errors passed on and the procedure names must stay as they are.

The format wrappers share one contract, which the comment above the unnamed namespace states: empty text for no value and for what the formatter cannot read. The code keeps only the second half of that contract in one place. `Formatted` runs a call, turns a `ComError` numbered `InvalidValue` into an empty `QString`, and throws any other error on. The first half, the `isValid()` check, is written out by hand in `FormatDate` for a `QDate`, in `FormatTime` and in `FormatDateTime`.

The shape of the wrappers adds to the noise. Each one hands `PassOn` a lambda whose work is to return `Formatted` of another lambda, and the actual formatter call sits inside that. In `FormatDateTime`, the one line that matters is two lambdas deep and below a guard that is identical to the one in `FormatTime`. Someone who adds a wrapper by copying `FormatNumber`, which has no guard because a double has no null state, would hand a null date to the formatter without noticing.

I want the helper to produce the whole body that `PassOn` runs. `FormatBody` takes the formatter call and returns a callable that holds the try and catch. A second overload takes the date or time as well and returns a callable that checks `isValid()` first, then runs the body from the first overload. A wrapper then becomes `PassOn` with its name and a `FormatBody`, with the formatter call as the only lambda written there.

A smaller step would be a helper that does the null check and then calls `Formatted`, used inside the existing lambdas. It would remove the repeated guard but leave the double nesting in all four wrappers, so the contract would still be spread over two layers at each call site. Going the other way and folding `PassOn` into the helper as well is not open to a free function, because `PassOn` is a private member template of the form. Adding a member would mean touching the class declaration for something that only these four functions need.

The point to be careful about is when things run. `FormatBody` must not call the formatter itself, because an error raised while the arguments of `PassOn` are being evaluated would escape before `PassOn` starts and would miss the procedure name in its trail. Returning a callable avoids this: building it only copies the small lambda and binds a reference, while the null check, the formatter call and the catch all happen when `PassOn` invokes the body. An error other than `InvalidValue` is rethrown from inside that body, so it leaves through `PassOn` as it does today.

Lifetimes also need a look, since the returned callable keeps `dtValue` by reference and the call lambda captures by reference too. The referenced object is the wrapper's own argument, which outlives the full `return` expression. `PassOn` has the body's result as its return value, so the body has to run before that expression ends, and the callable is not stored anywhere. The call itself is copied into the callable, so no reference to the helper's by-value parameter is left behind. A call lambda with `[&]` has a const call operator, so it can be invoked from the non-mutable callables.

Take `FormatTime` with a null `QDateTime`. Under the present lines the guard returns an empty `QString` and the formatter is not asked. Under the new lines the callable sees `isValid()` false and gives the same empty text, again without touching `m_objFormatter`. For the `QDate` 31 January 2024 with `m_enDateFormat` 1, both forms reach `FormatDate(dtValue, 1, m_enDateFormat)` and give "01/31/2024". If the format code were one that the formatter does not know, it would raise `InvalidValue`, and both forms would give empty text.

`FormatNumber` uses the overload without a value. Calling it with 12.5 and 0 decimals still builds the text "12.5" with `QString::number`, passes it on with group digits 0, and gets "13", because the formatter rounds half away from zero. I keep the `QString::number` conversion inside the call, so it is still evaluated within the body that `PassOn` runs. The order and values of the formatter's arguments stay the same in all four wrappers.

Nothing changes for callers. The results list fills its date, time and counts columns through these wrappers, and their signatures, return types and procedure names are untouched. `Formatted` lives in the unnamed namespace, so no other file can depend on it, and replacing it with `FormatBody` is safe. I reword its comment, because the helper now hands back a body instead of a text.

A test should pin the contract at the wrappers' output. A null read time should leave the date and time texts empty with no formatter call, a formatter raising `InvalidValue` should give empty text, and one raising another number should still surface as an error whose trail names the wrapper. Valid values in both number formats and in at least two date formats would show that the arguments still arrive in the right order.

@@ -241,16 +241,27 @@
 // The format wrappers: an empty text for no value and for what the formatter cannot read.
 namespace {
 
-// Errors other than InvalidValue are thrown on.
-template <typename Call> QString Formatted(Call &&call)
-{
-    try {
-        return call();
-    } catch (const ComError &error) {
-        if (error.number() == ComError::InvalidValue)
-            return QString();
-        throw;
-    }
+// The body PassOn runs for a formatter call. Errors other than InvalidValue are thrown on.
+template <typename Call> auto FormatBody(Call call)
+{
+    return [call]() -> QString {
+        try {
+            return call();
+        } catch (const ComError &error) {
+            if (error.number() == ComError::InvalidValue)
+                return QString();
+            throw;
+        }
+    };
+}
+
+// The same for a date or time, which must outlive the body: the formatter is not asked for a
+// null one.
+template <typename Value, typename Call> auto FormatBody(const Value &dtValue, Call call)
+{
+    return [&dtValue, body = FormatBody(call)]() -> QString {
+        return dtValue.isValid() ? body() : QString();
+    };
 }
 
 } // namespace
@@ -263,41 +274,30 @@
 
 QString frmReviewResults::FormatDate(const QDate &dtValue)
 {
-    return PassOn("FormatDate", [&] {
-        if (!dtValue.isValid())
-            return QString();
-        return Formatted([&] { return m_objFormatter->FormatDate(dtValue, 1, m_enDateFormat); });
-    });
+    return PassOn("FormatDate", FormatBody(dtValue, [&] {
+        return m_objFormatter->FormatDate(dtValue, 1, m_enDateFormat);
+    }));
 }
 
 QString frmReviewResults::FormatTime(const QDateTime &dtValue)
 {
-    return PassOn("FormatTime", [&] {
-        if (!dtValue.isValid())
-            return QString();
-        return Formatted([&] { return m_objFormatter->FormatTime(dtValue, m_enTimeFormat); });
-    });
+    return PassOn("FormatTime", FormatBody(dtValue, [&] {
+        return m_objFormatter->FormatTime(dtValue, m_enTimeFormat);
+    }));
 }
 
 QString frmReviewResults::FormatDateTime(const QDateTime &dtValue)
 {
-    return PassOn("FormatDateTime", [&] {
-        if (!dtValue.isValid())
-            return QString();
-        return Formatted([&] {
-            return m_objFormatter->FormatDateTime(dtValue, dtValue, m_enTimeFormat, 1,
-                                                  m_enDateFormat);
-        });
-    });
+    return PassOn("FormatDateTime", FormatBody(dtValue, [&] {
+        return m_objFormatter->FormatDateTime(dtValue, dtValue, m_enTimeFormat, 1, m_enDateFormat);
+    }));
 }
 
 QString frmReviewResults::FormatNumber(double dValue, qint16 nDecimals)
 {
-    return PassOn("FormatNumber", [&] {
-        return Formatted([&] {
-            return m_objFormatter->FormatNumber(
-                QString::number(dValue, 'f', QLocale::FloatingPointShortest), m_enNumberFormat, 1,
-                nDecimals, 0);
-        });
-    });
-}
+    return PassOn("FormatNumber", FormatBody([&] {
+        return m_objFormatter->FormatNumber(
+            QString::number(dValue, 'f', QLocale::FloatingPointShortest), m_enNumberFormat, 1,
+            nDecimals, 0);
+    }));
+}
